WritePng returns false for any 16- or 32-bit block whose header says BI_BITFIELDS, so a 5-6-5 picture, or a 32-bit picture that states its channel order through masks, cannot be saved as PNG although its pixels are uncompressed. Such pictures should be saved with the colours their masks describe: RGB for 16 bits, and RGBA for 32 bits, opaque when the header carries no alpha mask. Unusable masks, or a block too short for its rows, should still be refused before a file is created. Files written from BI_RGB blocks must stay as they are.

WritePng opens with a combined test: the block must pass DibIsConsistent and biCompression must be BI_RGB. Anything else returns false. For BI_RLE8 and BI_RLE4 that is reasonable, because those rows are coded. BI_BITFIELDS is different: its pixels are plain 16- or 32-bit values, and the only extra information is a set of masks that says which bits belong to which channel. Refusing it loses a picture that this writer could express exactly or nearly so.

The caller in the picture class ends with `return dib && WritePng(path, *dib)`, so a refusal here becomes a failed save with no reason attached. I do not know how often a masked block reaches that call; that depends on which loaders keep the masks, and I would have to check it. The writer should cope with such a block in any case, because DibBitsOffset already exists in the DIB interface precisely to find the rows behind the masks.

Simply letting BI_BITFIELDS through the first test would give wrong pictures. The 16-bit branch in Encode has the 5-5-5 layout built in: it shifts by 10 and 5 and keeps five bits each time. The 32-bit branch hands the stored row to libpng with png_set_bgr, which assumes blue, green, red, alpha in memory. The rows are also located with DibPixels, whereas the interface says that three masks after a 40-byte header push the rows further back, and that DibBitsOffset accounts for this.

Take a 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today WritePng returns false and nothing is written. If only the compression test were relaxed, the shift by 10 would read red as 1 instead of 16, and the first pixels would come from the mask bytes. With the masks applied, red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132.

I prefer to describe each channel by a shift and a bit count, derived once from its mask, and to let one unpacking loop serve every masked layout. The alternative is a special branch for 5-6-5 beside the 5-5-5 one, and perhaps another for 32-bit pixels with red first. That covers the common cases but leaves 4-4-4 and ten-bit channels refused, and each branch repeats the same arithmetic. BI_RGB at 16 bits then becomes the same loop with the fixed masks 0x7C00, 0x03E0 and 0x001F.

Folding the 5-5-5 path into the general one is only acceptable if its output does not move by a single value. The present code copies the top bits into the low bits, so a channel value of 3 gives 24. Scaling by 255/31 with rounding would give 25 instead, and existing pictures would change. So I keep bit replication: the channel is left-justified in 32 bits, its bits are repeated below themselves until at least eight are filled, and the top byte is taken. For five bits this equals `(r << 3) | (r >> 2)` exactly, and 31 still gives 255.

The same arithmetic holds at the other widths. A one-bit channel gives 0 or 255, because the filled width doubles from 1 to 2, 4 and 8. An eight-bit channel needs no repetition and comes out unchanged. A ten-bit channel loses its two lowest bits, so 512 becomes 128. The only width that needs separate care is zero, where the justifying shift would be by 32, and that is undefined in C++. A width of zero is what I use for an absent alpha channel, so ChannelValue returns 255 for it before any shift.

Alpha needs a decision. The three masks behind a 40-byte header say nothing about it, and the fourth byte of such a pixel is often simply zero. Writing that byte as alpha would make the whole picture transparent, so a 32-bit picture without an alpha mask goes out opaque. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel 0x00102030 is written as 16, 32, 48 and 255. I considered writing plain RGB there, but the interface promises RGBA for 32 bits, and keeping that promise also keeps the depth when the file is read again.

Longer headers keep the red, green and blue masks inside themselves, directly after the first 40 bytes, which is the same block offset as the masks that trail a 40-byte header. One read position therefore serves both forms. Headers of at least 56 bytes have room for a fourth mask, and I use it when it is non-zero and the depth is 32. At 16 bits an alpha mask is ignored, since that depth is documented as RGB. A header size above 40 but below 52 cannot hold three masks and has no defined place for them, so I refuse it.

The length check has to be stated again for masked blocks. DibIsConsistent promises every row for uncompressed blocks, but for compressed ones only biSizeImage bytes, and BI_BITFIELDS probably counts as compressed there. Encode reads full rows, so MaskedRowsFit compares the stride times the height with what lies behind DibBitsOffset. It divides the available bytes by the height instead of multiplying, so extreme header values cannot overflow, and it takes the height as 64-bit before negating it. A positive width and a non-zero height are also required, because the division depends on the latter.

That check also makes reading the masks safe. Once the header size is known to be 40 or at least 52, DibBitsOffset is at least 52 in both cases, and the block is known to reach that far. The masks themselves are read with Le32, so their alignment does not matter. ChannelFromMask then refuses a mask that is zero, has a gap, or has bits above the sixteenth of a 16-bit pixel. I do not test for overlapping masks: every channel still has a defined value, so the result is at worst an odd picture.

All of this belongs before the AtomicFile is constructed, as the present refusals are, so that an unusable block never creates a temporary file. It also keeps the mask work outside the setjmp frame. For that reason PngEncoder is declared earlier and carries the four channels next to the row buffer, and Encode only reads them. The row buffer grows to four bytes a pixel, because a masked 32-bit picture writes four samples where the 16-bit path writes three.

In Encode, png_set_bgr must not be applied to rows that the loop has unpacked, since these are already in red, green, blue order. It stays for 24 bits and for 32-bit BI_RGB blocks, whose rows still go to libpng as stored. Using DibBitsOffset for the row start is safe for BI_RGB too: the interface defines it as DibPixelOffset plus the masks, and the masks are added only for BI_BITFIELDS. The row order for negative heights is unaffected, because the selection of the source row does not depend on the layout.

Tests should write a 5-6-5 block containing 0x8410 and 0xF800 and expect 132, 130, 132 and 255, 0, 0 back in red, green, blue order. A 32-bit block with red in the lowest byte should return the right colours with alpha 255, and one with a 56-byte header and an alpha mask should keep its alpha. A mask with a gap, a zero mask, a masked 24-bit block and a block one row short should all return false and leave no file. A 5-5-5 BI_RGB block covering all 32 levels should pin the widening down. I would also check that DibIsConsistent accepts a masked block whose biSizeImage is zero, because WritePng still asks it first.

@@ -5,7 +5,8 @@
  * afterwards a block whose rows were not all read is thrown away. `message` starts as the
  * not-a-PNG text and is replaced by a more precise reason where one is known. WritePng encodes
  * under a setjmp of its own into a temporary file, which is committed only when encoding and
- * closing both succeeded.
+ * closing both succeeded. 16-bit pixels, and 32-bit pixels with channel masks, are taken apart by
+ * their masks on the way out; the other depths go out as stored.
  */
 #include "image/png_glue.h"
 
@@ -216,12 +217,74 @@
 
 namespace {
 
-// The row buffer lives outside Encode's setjmp frame.
+// Where one colour channel sits in a 16- or 32-bit pixel.
+struct PngChannel {
+  int shift = 0;
+  int bits = 0;  // 0: the pixel has no such channel
+};
+
+// Takes a mask apart; false unless it is one unbroken run of bits within the pixel.
+bool ChannelFromMask(uint32_t mask, int bitCount, PngChannel& channel) {
+  if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+  channel = PngChannel();
+  for (; !(mask & 1u); mask >>= 1) ++channel.shift;
+  for (; mask & 1u; mask >>= 1) ++channel.bits;
+  return mask == 0;
+}
+
+// The channel's value as 8 bits; a channel the pixel does not have counts as full.
+uint8_t ChannelValue(uint32_t pixel, const PngChannel& channel) {
+  if (channel.bits == 0) return 255;
+  uint32_t wide = (pixel >> channel.shift) << (32 - channel.bits);
+  // Copying the top bits into the low bits spreads a short channel over 0..255: of 5 bits, 31
+  // gives 255 and 16 gives 132.
+  for (int filled = channel.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<uint8_t>(wide >> 24);
+}
+
+// The row buffer and the channels live outside Encode's setjmp frame.
 struct PngEncoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t> row;
+  // Set only for pixels that are taken apart by masks.
+  PngChannel red, green, blue, alpha;
 };
+
+// True when a BI_BITFIELDS block has a depth that takes masks and is long enough for the masks and
+// every row. DibIsConsistent vouches only for biSizeImage bytes of a block that is not BI_RGB.
+bool MaskedRowsFit(const DibBlock& dib) {
+  const BITMAPINFOHEADER& h = dib.header();
+  if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+  // The masks follow a 40-byte header or are part of a longer one.
+  if (h.biSize != 40 && h.biSize < 52) return false;
+  const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+  if (h.biWidth <= 0 || height == 0) return false;
+  const size_t offset = DibBitsOffset(dib);
+  if (offset > dib.size()) return false;
+  return DibRowStride(h.biWidth, h.biBitCount) <=
+         (dib.size() - offset) / static_cast<size_t>(height);
+}
+
+// Fills in the channels of a block whose pixels need taking apart; false when a mask is unusable.
+bool FindChannels(const DibBlock& dib, PngEncoder& e) {
+  const BITMAPINFOHEADER& h = dib.header();
+  const int bitCount = h.biBitCount;
+  const bool masked = h.biCompression == BI_BITFIELDS;
+  if (!masked && bitCount != 16) return true;
+  // 16 bits without masks are 5-5-5.
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+  if (masked) {
+    const uint8_t* masks = dib.data() + sizeof(BITMAPINFOHEADER);
+    red = Le32(masks);
+    green = Le32(masks + 4);
+    blue = Le32(masks + 8);
+    if (bitCount == 32 && h.biSize >= 56) alpha = Le32(masks + 12);
+  }
+  return ChannelFromMask(red, bitCount, e.red) && ChannelFromMask(green, bitCount, e.green) &&
+         ChannelFromMask(blue, bitCount, e.blue) &&
+         (alpha == 0 || ChannelFromMask(alpha, bitCount, e.alpha));
+}
 
 bool Encode(PngEncoder& e, std::FILE* f, const DibBlock& dib) {
   if (setjmp(png_jmpbuf(e.png))) return false;
@@ -232,7 +295,7 @@
   const int bitCount = h.biBitCount;
   int colourType, bitDepth = 8;
   // Depths up to 8 are written as a palette of the same depth, 32 bits as RGB with alpha, and 16
-  // and 24 bits as RGB.
+  // and 24 bits as RGB. 32-bit pixels with masks but no alpha mask come out opaque.
   if (bitCount <= 8) {
     colourType = PNG_COLOR_TYPE_PALETTE;
     bitDepth = bitCount;
@@ -255,23 +318,25 @@
                static_cast<png_uint_32>(std::lround(h.biYPelsPerMeter * 39.37)),
                PNG_RESOLUTION_METER);
   png_write_info(e.png, e.info);
-  // DIB pixels are stored blue first, so libpng is told to swap them back as it writes.
-  if (bitCount == 24 || bitCount == 32) png_set_bgr(e.png);
+  const bool unpack = e.red.bits != 0;
+  // DIB pixels are stored blue first, so libpng is told to swap them back as it writes. Unpacked
+  // rows are red first already.
+  if (!unpack && (bitCount == 24 || bitCount == 32)) png_set_bgr(e.png);
   const size_t stride = DibRowStride(width, bitCount);
-  const uint8_t* rows = DibPixels(dib);
-  // Used only by the 16-bit path, 3 bytes a pixel.
-  e.row.resize(static_cast<size_t>(width) * 3 + 4);
+  const uint8_t* rows = dib.data() + DibBitsOffset(dib);
+  // Used only for unpacked pixels, 3 or 4 bytes each.
+  e.row.resize(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = rows + static_cast<size_t>(h.biHeight < 0 ? y : height - 1 - y) * stride;
-    if (bitCount == 16) {  // 5-5-5 widened to RGB
+    if (unpack) {  // widened to RGB, or to RGBA from 32 bits
+      uint8_t* to = e.row.data();
       for (int x = 0; x < width; ++x) {
-        int v = src[2 * x] | (src[2 * x + 1] << 8);
-        int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        // Copying the top bits into the low bits spreads 0..31 over 0..255: 31 gives 255 and 16
-        // gives 132.
-        e.row[3 * x] = static_cast<uint8_t>((r << 3) | (r >> 2));
-        e.row[3 * x + 1] = static_cast<uint8_t>((g << 3) | (g >> 2));
-        e.row[3 * x + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+        const uint32_t pixel = bitCount == 16 ? Le16(src) : Le32(src);
+        src += bitCount / 8;
+        *to++ = ChannelValue(pixel, e.red);
+        *to++ = ChannelValue(pixel, e.green);
+        *to++ = ChannelValue(pixel, e.blue);
+        if (bitCount == 32) *to++ = ChannelValue(pixel, e.alpha);
       }
       png_write_row(e.png, e.row.data());
     } else {
@@ -287,12 +352,17 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const DibBlock& dib) {
-  if (!DibIsConsistent(dib) || dib.header().biCompression != BI_RGB) return false;
+  if (!DibIsConsistent(dib)) return false;
+  const uint32_t compression = dib.header().biCompression;
+  if (compression != BI_RGB && compression != BI_BITFIELDS) return false;
   if (!IsDibBitCount(dib.header().biBitCount)) return false;
+  // Unusable masks are refused before a temporary file is made.
+  if (compression == BI_BITFIELDS && !MaskedRowsFit(dib)) return false;
+  PngEncoder e;
+  if (!FindChannels(dib, e)) return false;
   AtomicFile out(path);
   FileHandle f = OpenFile(out.tempPath(), "wb");
   if (!f) return false;
-  PngEncoder e;
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!e.png) return false;
   e.info = png_create_info_struct(e.png);
